FaxPagePng ignores the Orientation tag of a TIFF page, so a page whose tag says that it was stored upside down, mirrored or on its side comes out that way in the small picture. The picture is meant for recognising a fax at a glance, and a turned page defeats that. Please make the PNG show the page the way its tag says it is to be read, for all eight orientations that TIFF defines. A page stored on its side then swaps the picture's width and height. Pages stored top left, or without the tag, must give the same picture as today.

FaxPagePng asks libtiff for the width, length, bits per sample, photometric interpretation and the two resolutions, but never for TIFFTAG_ORIENTATION. The grey cells go to libpng in the order in which they were stored: image.width is outWidth, image.height is outLength, and grey.data() is written as it stands. That is only right when the first stored row is the top of the page and the first stored column is its left edge.

TIFF lets a file say otherwise. Orientation has eight values, each naming the side of the page where the first stored row lies and the side where the first stored column lies. Software that turns a fax can set this tag and leave the compressed rows alone, which is cheap and loses nothing. The attendant's web page serves this PNG by page number, so for such a file the user would get an upside-down or sideways picture.

A small example shows the effect. Take a stored picture of three cells by two, with a, b, c in the first row and d, e, f in the second. Today every orientation gives a b c over d e f. With ORIENTATION_BOTRIGHT, the first row belongs at the bottom and the first column at the right, so the new result is f e d over c b a, still three by two. With ORIENTATION_RIGHTTOP, the first stored row is the right-hand column, so the result is two wide and three long: d a, then e b, then f c.

The eight values reduce to three yes-or-no questions: whether stored rows are really the page's columns, whether the stored rows run backwards, and whether the stored columns run backwards. I put these into a small struct, TPlacement, and let one switch over libtiff's ORIENTATION_ names fill it. One copying loop can then serve all eight cases. The alternative is a separate loop for each value, which means eight chances to get an index wrong and much more to read.

I turn the finished grey cells, not the dots. The page is read row by row with libtiff, and fax compression favours reading in stored order, so I want that loop left as it is. Turning the cells also means far fewer elements to move, since a cell covers several dots in each direction. Each cell's grey level depends only on how many of its dots are black, so moving whole cells gives the right picture. Letting libtiff expand the page through its RGBA interface would be another route, but it takes four bytes for every dot, which is wasteful for a bilevel page that is about to be shrunk.

The resolutions need no exchange for sideways pages. TIFF defines XResolution along the stored width and YResolution along the stored length, whatever the orientation says, so the cell shape worked out from them stays correct for the stored data. Once the cells are turned, the scale is still about the same in both directions. A page whose stored picture is 432 by 550 cells comes out 550 by 432 when it lies on its side. This makes the remark beside kScaleAcross, that 1728 dots come out 432 pixels wide, untrue for those pages, so it should speak only of 432 pixels.

For the missing tag I rely on TIFFGetFieldDefaulted, as the neighbouring calls for bits and photometric do, and I also initialise the variable to ORIENTATION_TOPLEFT. A value outside the eight falls into the default branch of the switch and is treated as top left. libtiff probably rejects such a value before it gets that far, but showing the page as stored is the sensible answer in either case, and better than no picture at all.

Pages stored top left take the same path, with all three flags false. Each cell is then copied to its own position, and the width and length are unchanged, so libpng receives the same bytes and the same dimensions as now. I could return early for this case, but the extra buffer holds only one byte per cell. Having a single path means that the ordinary page exercises the same loop as the turned ones.

The index needs some care. For an upright page the target is the row times the new width plus the column. For a sideways page the roles change: the stored column picks the row of the result and the stored row picks its column, while the multiplier is still the new width, which is the stored length. I widen to std::size_t before multiplying, as is proper for an index into a vector. Both calls to png_image_write_to_memory have to take the turned cells. If only one of them did, the size query and the actual write could disagree, because the compressed size depends on the content.

The PDF side stays out of this. FaxPdf hands the bytes to the document library, whose job is to show each page's image as it was received. Whether it takes the Orientation tag into account still has to be checked there. If it does not, the picture and the PDF of a tagged file will differ in how the page is turned, and that would be a separate decision for that library.

A test can pin this down with one page that is not square in cells, white except for a black block covering the first stored cell. That cell must be 0 and its neighbours 255. Written once with each orientation, the block has to land at the top left, top right, bottom right and bottom left for values 1 to 4, and in the same sequence of corners with width and height exchanged for values 5 to 8. Corner and dimensions together tell all eight apart. A file without the tag should give the same picture as value 1.

@@ -2,7 +2,8 @@
  * Turns a fax's TIFF file into a PDF of the whole fax or a small grey PNG of one page. Both
  * functions first load the file into memory. FaxPdf hands the bytes to the document library, while
  * FaxPagePng reads the page row by row with libtiff, counts the black dots in each small cell,
- * turns the counts into grey levels and has libpng encode them.
+ * turns the counts into grey levels, sets the picture upright as the page's Orientation tag says
+ * and has libpng encode it.
  */
 #include "tools/zqv/attendant/fax_pictures.h"
 
@@ -21,12 +22,67 @@
 namespace zqv::cli {
 namespace {
 
-constexpr int kScaleAcross = 4;  // 1728 dots come out 432 pixels wide
+constexpr int kScaleAcross = 4;  // the 1728 dots of a stored row come out as 432 pixels
 
 std::optional<std::vector<std::uint8_t>> Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A grey picture: a byte a pixel, row after row.
+struct TGreyPicture {
+  std::uint32_t width = 0;
+  std::uint32_t length = 0;
+  std::vector<std::uint8_t> grey;
+};
+
+// How the stored rows and columns lie on the page as it is read.
+struct TPlacement {
+  bool sideways = false;     // the stored rows are the page's columns
+  bool rowsBack = false;     // the first stored row is at the bottom (sideways: at the right)
+  bool columnsBack = false;  // the first stored column is at the right (sideways: at the bottom)
+};
+
+TPlacement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};  // ORIENTATION_TOPLEFT: stored as it is read
+  }
+}
+
+// The stored picture turned and mirrored to the way the page is read.
+TGreyPicture Upright(const TGreyPicture& stored, std::uint16_t orientation) {
+  const TPlacement place = PlacementOf(orientation);
+  TGreyPicture upright;
+  upright.width = place.sideways ? stored.length : stored.width;
+  upright.length = place.sideways ? stored.width : stored.length;
+  upright.grey.resize(stored.grey.size());
+  std::size_t from = 0;
+  for (std::uint32_t y = 0; y < stored.length; ++y) {
+    const std::size_t row = place.rowsBack ? stored.length - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::size_t column = place.columnsBack ? stored.width - 1 - x : x;
+      const std::size_t to =
+          place.sideways ? column * upright.width + row : row * upright.width + column;
+      upright.grey[to] = stored.grey[from++];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -49,13 +105,14 @@
   TIFF* t = tiff.Handle();
   if (t == nullptr || !TIFFSetDirectory(t, static_cast<tdir_t>(page - 1))) return std::nullopt;
   std::uint32_t width = 0, length = 0;
-  std::uint16_t bits = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  std::uint16_t bits = 1, photometric = PHOTOMETRIC_MINISWHITE, orientation = ORIENTATION_TOPLEFT;
   // TIFFGetField leaves its target alone when the tag is missing, so these values then stand.
   float xres = 204, yres = 196;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
   // The loop below reads single bits, and the size limits bound the memory taken for the counts.
@@ -87,19 +144,20 @@
   // With 16 dots in a cell, 0 black gives 255 (white), 8 give 128 and 16 give 0.
   std::transform(black.begin(), black.end(), grey.begin(),
                  [cell](int n) { return static_cast<std::uint8_t>(255 - 255 * n / cell); });
+  const TGreyPicture picture = Upright({outWidth, outLength, std::move(grey)}, orientation);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = outWidth;
-  image.height = outLength;
+  image.width = picture.width;
+  image.height = picture.length;
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   // Without a buffer, libpng only works out the size needed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.grey.data(), 0, nullptr)) {
     return std::nullopt;
   }
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.grey.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
